The test for PDFs on paper says the recognised words go with the photo, but it only checks that each word lies somewhere inside an A4 sheet, in either direction. Words laid beside the text they belong to would still pass, and then searching or selecting in a reader would highlight the wrong spot. Letter paper is not tried there at all. For an upright landscape photo, on both A4 and Letter, the test should prove that the sheet has the expected size and that every recognised word lies over its own place on the photo. The existing checks should stay.

The test OnPaperTheWordsFollowThePhoto promises more than it checks. It builds an A4 PDF from a photo of English text, reads the word boxes back and asks two things of them. Each box must fit in a rectangle of 843 by 596 or 596 by 843 points, and at least 98% of the expected words must come back in order. Neither check relates a word to the place where the photo shows it.

An example shows how much slips through. The photo is 1200 by 900 pixels and A4 lying on its side is about 842 by 595 points. Fitted and centred, the photo is drawn at 595/900, about 0.661 points per pixel, so it is about 793 points wide with about 24.3 points free on each side. A word at x 300 to 400 and y 200 to 230 in the photo belongs at about x 222.7 to 288.8 on the sheet. If the text layer forgot the side margin, the word would land at about 198.3 to 264.4. That is still inside 843 by 596, so the present test passes.

The case of no scaling at all is worse. The same word placed at its raw pixel position, x 300 to 400 and y 200 to 230, also lies inside the sheet, so it passes too. A failure comes only when some word runs off both rectangles. The choice between two rectangles is loose as well, because a box at y 800 is accepted for its portrait fit although the landscape sheet ends at 595.

What I want to compare is the stored word box and the PDF word box in one coordinate system. CoveredShare already gives the share of a photo box that another box overlaps, but it takes the photo box as a Rect with integer sides. Scaling the stored boxes down to points would mean rounding them or changing that function. I go the other way instead: OnPhoto turns the PDF box back into photo pixels as a QRectF, and CoveredShare stays as it is. The share is a ratio of areas, so it does not depend on which of the two scales is used.

For the photo's place on the sheet I use PlacePage, which the program declares for exactly this purpose, and the builder's drawing function takes the PagePlacement it returns. Its image matrix maps the unit square onto the page, so for an upright photo entries 0 and 3 are the drawn width and height, and entries 4 and 5 are the left and bottom edges. PDF coordinates run upwards while the word boxes run down from the page's top, so OnPhoto first derives the photo's top edge from mediaHeight. I pass 0 for the note side, since this page has no note and that argument probably matters only for the note's square.

I could work out the fit and the centring again in the test from the sheet's sides. That would restate the placement rule in a second spot, and it would fail whenever the rule changed on purpose, even with the words still exactly over the photo. The promise here is that the words follow the photo, so the photo's actual placement is the right reference. To keep the sheet itself independent of that function, the test also reads the MediaBox from the finished file and compares it with sides written down in the test.

With the check in place, the two faulty examples come out differently. The word that missed the margin maps back to about x 263 to 363, which covers about 63 of its 100 pixels. The share is about 0.63, below the required 0.7, so the test fails. The unscaled word maps back to x of about 417 and beyond, which does not touch 300 to 400 at all, so its share is 0. A correctly placed word maps back close to its stored box. The limit of 0.7 leaves room for the small differences between font metrics and the outline found by recognition.

Letter is worth its own run because it leaves its free space in the other direction. On 792 by 612 points the width is the limiting side, the scale is 0.66 and the photo is 594 points high, with 9 points free above and below. An error in the vertical offset is therefore exposed on Letter, while A4 in landscape exposes the horizontal one. For the example word, 9 points are about 13.6 pixels of its 30 pixel height, so the share drops to about 0.55 and fails.

Two papers with the same steps suit a parameterised test, the form this file already uses for its languages. Sheet holds a label, the PaperSize and the sides in points. The test becomes OnPaperTest with the instances A4 and Letter, so anyone who filters by the old test name has to use the new one. BuildSearchable takes the paper as a last argument that defaults to AsPhotographed, which leaves its existing calls with the same result. The new test can then use it instead of repeating the collect and build steps.

Pairing words by position needs the recognised words as one flat list. Two tests already flatten the lines of a PageText with the same loop, and this would be the third copy. I move the loop into WordsInReadingOrder and use it in all three, which keeps the order of lines and of words within each line.

The pairing is only meaningful when both lists have the same length, so the test asserts that first and then compares the text of each pair along with its position. The check that every page has text comes earlier, so a failed recognition is reported as such and not as a puzzling count. The old checks remain: the reader reports no errors, 98% of the expected words come back in order, and each box lies on the sheet. The last one is stricter now, because only the landscape sheet counts, with 1 point of tolerance on each side.

The MediaBox comparison also allows 1 point, because exact A4 is 841.89 by 595.28 points and either that or the rounded size is acceptable. One thing to confirm when running the tests is that the reader splits the smaller text on paper into the same words as were stored. I expect so, since every letter and gap shrinks by the same factor.

@@ -7,6 +7,7 @@
  * result must pass to be used, choosing and accepting recognition languages, paper sizes, and
  * photos stored turned.
  */
+#include "imaging/page_placement.h"
 #include "ocr/ocr_languages.h"
 #include "ocr/page_text.h"
 #include "ocr/recognise_photo.h"
@@ -71,6 +72,29 @@
     return common.width() * common.height() / (photo.width() * photo.height());
 }
 
+// Returns a box of the PDF page, in points with y down, as photo pixels of the upright photo placed
+// there. For example, with the photo at half size against the page's left edge, a box from x 100 to
+// 150 comes back as 200 to 300.
+QRectF OnPhoto(const QRectF& pdfBox, const PagePlacement& placement, QSize photo)
+{
+    // The image matrix counts y upwards from the page's bottom.
+    const double left = placement.image[4];
+    const double top = placement.mediaHeight - placement.image[5] - placement.image[3];
+    const double across = photo.width() / placement.image[0];
+    const double down = photo.height() / placement.image[3];
+    return QRectF((pdfBox.x() - left) * across, (pdfBox.y() - top) * down, pdfBox.width() * across,
+                  pdfBox.height() * down);
+}
+
+// Flattens a page's lines into one word list in reading order.
+std::vector<OcrWord> WordsInReadingOrder(const PageText& text)
+{
+    std::vector<OcrWord> words;
+    for (const OcrLine& line : text.lines)
+        words.insert(words.end(), line.words.begin(), line.words.end());
+    return words;
+}
+
 class SearchablePdfTest : public ::testing::Test {
 protected:
     // Uses ClearPages(false); a later test shows that ClearPages(true) also removes the stored
@@ -92,13 +116,13 @@
         return host;
     }
 
-    QString BuildSearchable(const QString& language, PageTexts* texts)
+    // With AsPhotographed, PDF coordinates are compared directly with photo pixel boxes below. On
+    // any other paper they have to be brought back to the photo with OnPhoto first.
+    QString BuildSearchable(const QString& language, PageTexts* texts, PaperSize paper = PaperSize::AsPhotographed)
     {
         *texts = CollectPageTexts(PdfPagesOf(&pages), language, true);
         const QString pdf = device.Host(QStringLiteral("\\My Documents\\searchable.pdf"));
-        // With AsPhotographed, PDF coordinates are compared directly with photo pixel boxes below,
-        // unlike the A4 test.
-        const PdfBuildResult result = CPdfBuilder::BuildToHostFile(&pages, pdf, PaperSize::AsPhotographed, &texts->texts);
+        const PdfBuildResult result = CPdfBuilder::BuildToHostFile(&pages, pdf, paper, &texts->texts);
         EXPECT_TRUE(result.Ok()) << result.Reason().toStdString();
         return pdf;
     }
@@ -137,10 +161,7 @@
         << "got: " << got.join(u' ').toStdString();
 
     // The reader's words are the stored words, in the same order.
-    std::vector<OcrWord> stored;
-    // Flattens the first page's lines into one word list in reading order.
-    for (const OcrLine& line : texts.texts[0].lines)
-        stored.insert(stored.end(), line.words.begin(), line.words.end());
+    const std::vector<OcrWord> stored = WordsInReadingOrder(texts.texts[0]);
     QString errors;
     const std::vector<test::PdfWordBox> boxes = test::PdfWordBoxes(pdf, &errors);
     EXPECT_EQ(errors, QString());
@@ -494,30 +515,59 @@
 
 namespace {
 
-// On paper the photo is scaled onto the sheet; the words go with it.
-TEST_F(SearchablePdfTest, OnPaperTheWordsFollowThePhoto)
-{
+// One parameter set for OnPaperTest. The name labels the instance, and the sides are in points, the
+// sheet turned for a landscape photo.
+struct Sheet {
+    const char* name;
+    PaperSize paper;
+    QSizeF points;
+};
+
+class OnPaperTest : public SearchablePdfTest, public ::testing::WithParamInterface<Sheet> {};
+
+// On paper the photo is scaled onto the sheet; each word stays over its own
+// place on the photo.
+TEST_P(OnPaperTest, TheWordsFollowThePhoto)
+{
+    const Sheet& sheet = GetParam();
     test::TextPhoto photo;
     photo.lines = kEnglish.lines;
     AddPhotographedPage(photo);
-    // Recognises the page first, then builds on A4, where the photo is scaled onto the sheet.
-    const PageTexts texts = CollectPageTexts(PdfPagesOf(&pages), QStringLiteral("eng"), true);
-    const QString pdf = device.Host(QStringLiteral("\\My Documents\\a4.pdf"));
-    ASSERT_TRUE(CPdfBuilder::BuildToHostFile(&pages, pdf, PaperSize::A4, &texts.texts).Ok());
+    PageTexts texts;
+    const QString pdf = BuildSearchable(QStringLiteral("eng"), &texts, sheet.paper);
+    ASSERT_TRUE(texts.withoutText.isEmpty());
+
+    const test::WrittenPdf written(pdf);
+    ASSERT_EQ(written.pages.size(), 1u);
+    // A point of tolerance, as A4 is not a whole number of points.
+    EXPECT_NEAR(written.pages[0].mediaBox[2], sheet.points.width(), 1);
+    EXPECT_NEAR(written.pages[0].mediaBox[3], sheet.points.height(), 1);
 
     QString errors;
     const std::vector<test::PdfWordBox> boxes = test::PdfWordBoxes(pdf, &errors);
     EXPECT_EQ(errors, QString());
+    const std::vector<OcrWord> stored = WordsInReadingOrder(texts.texts[0]);
+    ASSERT_EQ(boxes.size(), stored.size());
+    const PagePlacement placement = PlacePage(photo.size, ExifOrientation(), sheet.paper, 0);
+    const QRectF onSheet(QPointF(0, 0), sheet.points + QSizeF(1, 1));
     const QStringList expected = test::WordsOf(kEnglish.lines);
     QStringList got;
-    for (const test::PdfWordBox& word : boxes) {
-        got += word.text;
-        // Inside the A4 sheet (595 x 842 points, turned for a landscape photo), not at photo pixels.
-        EXPECT_TRUE(QRectF(0, 0, 843, 596).contains(word.box) || QRectF(0, 0, 596, 843).contains(word.box))
-            << word.text.toStdString();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        got += boxes[i].text;
+        EXPECT_EQ(boxes[i].text, stored[i].text);
+        EXPECT_TRUE(onSheet.contains(boxes[i].box)) << boxes[i].text.toStdString();
+        // Being on the sheet is not enough: a forgotten scale or margin shows only here.
+        EXPECT_GE(CoveredShare(stored[i].box, OnPhoto(boxes[i].box, placement, photo.size)), 0.7)
+            << stored[i].text.toStdString() << " at " << boxes[i].box.x() << "," << boxes[i].box.y();
     }
     EXPECT_GE(test::WordsInOrder(expected, got), int(std::ceil(0.98 * expected.size()))) << got.join(u' ').toStdString();
 }
+
+// A4 leaves its free space beside the photo, Letter above and below it.
+INSTANTIATE_TEST_SUITE_P(Papers, OnPaperTest,
+                         ::testing::Values(Sheet{"A4", PaperSize::A4, {842, 595}},
+                                           Sheet{"Letter", PaperSize::Letter, {792, 612}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -535,9 +585,7 @@
     // The upright photo's recognition gives the reference words and boxes that every turned case
     // must match.
     const PageText reference = RecognisePhoto(upright, QStringLiteral("deu"));
-    std::vector<OcrWord> expected;
-    for (const OcrLine& line : reference.lines)
-        expected.insert(expected.end(), line.words.begin(), line.words.end());
+    const std::vector<OcrWord> expected = WordsInReadingOrder(reference);
     // All words must be found before positions are compared, and the lambda lists the words found
     // if not.
     ASSERT_EQ(int(expected.size()), test::WordsOf(kGerman.lines).size()) << [&] { QStringList w; for (auto& x : expected) w += x.text; return w.join(u' ').toStdString(); }();
